When a terminal sends "VRSCLI:", "DPIN:" or "MKKR:" with blanks around the value, those blanks reach the PIN key scheme choice as part of the value, and a value made of blanks alone does not count as absent. Blank padding should not influence which key record a terminal gets: a padded value should be read like the bare one, and an all-blank one like a missing field.

CampoServico is the step between the request body and define_cripto. It asks BuscaCampoServico for a named field and returns the rest of that field exactly as it stands, or an empty view when the field or the body is absent. The value therefore keeps any blanks the terminal puts after the colon or before the NUL. CamposServico3des documents its three members as empty when absent, so a field that holds nothing but blanks currently looks present although it says nothing.

Take a body with "VRSCLI:0203" followed by two blanks. Today CampoServico returns a six-character view, "0203" plus the two blanks; with the change it returns the four characters "0203". For "DPIN:" followed by three blanks, today's result is a view of three blanks, and the new result is an empty view, the same as when "DPIN:" is not in the body. What define_cripto does with the extra blanks still has to be checked. Since it chooses from the terminal's versions, a padded value is probably compared or parsed differently from the bare one, and the terminal can then end up with another scheme.

I put the trimming in CampoServico, through a small helper, SemBrancos, that sits with the other text helpers. Doing it inside BuscaCampoServico would be wrong: its contract is to return the rest of the field, and it also serves service fields such as "ECHO:" and "DPCHIP:", whose values I have no reason to alter. Doing it in define_cripto would move a question about the request's text form into the migration service, which takes values that are already separated. CampoServico is the narrow place that touches just the values meant for the scheme choice.

The helper looks for the first and last characters that are not a blank and returns the part between them, so blanks inside a value stay. When there is no such character it returns an empty view, which also covers an empty input. It copies nothing: the result is still a view into the request body, with the same lifetime as before. Only the space character counts as padding; a tab or any other control character is more likely damage than padding, so it stays in the value. A value without surrounding blanks comes out with the same characters, so terminals that do not pad see no difference. A terminal that does pad may now receive the key record and scheme that its bare values select, and that is the intended effect.

No signature changes, so the request handling that calls MontaServico3 needs no adjustment. A test should call MontaServico3 for one company with a bare body and with the same values padded before, after and on both sides, and expect equal scheme, record and tag. It should use a company whose scheme really depends on those fields, otherwise it proves nothing. A second case should compare an all-blank field with a body that lacks the field.

@@ -60,6 +60,16 @@
 int Numero3(std::string_view v) noexcept {
   // Expects three characters already checked by Digitos: "016" gives 16.
   return (v[0] - '0') * 100 + (v[1] - '0') * 10 + (v[2] - '0');
+}
+
+std::string_view SemBrancos(std::string_view v) noexcept {
+  // Leaves out the blanks before and after the text and keeps those inside it: " 02 03  " gives
+  // "02 03". Only the space counts as a blank. The result is a view into the same characters.
+  const std::size_t ini = v.find_first_not_of(' ');
+  // Empty text and text of blanks alone both give an empty view.
+  if (ini == std::string_view::npos) return {};
+  const std::size_t fim = v.find_last_not_of(' ');
+  return v.substr(ini, fim - ini + 1);
 }
 
 constexpr std::string_view kMarca3des = "v1.00KR3DES";
@@ -179,12 +189,14 @@
 constexpr char kTipoChave3des[] = "10";
 constexpr std::size_t kZerosChave3des = 18;
 
-// An absent field and a null body both give an empty view, so define_cripto always receives three
-// views.
+// The value of a service field for the scheme choice, without the blanks a terminal may pad it with:
+// "VRSCLI:0203  " gives "0203". An absent field, a null body and a field of blanks alone all give an
+// empty view, so define_cripto always receives three views and reads a blank field as an absent one.
 std::string_view CampoServico(const uint8_t* corpo, std::size_t tam, std::string_view nome) {
   if (corpo == nullptr) return {};
   const auto v = BuscaCampoServico(corpo, tam, nome);
-  return v ? *v : std::string_view();
+  if (!v) return {};
+  return SemBrancos(*v);
 }
 
 }  // namespace
